A number pasted into a sheet from a document or web page often carries a no-break space or another Unicode space beside it, or a true minus sign (U+2212) instead of the ASCII hyphen. Such a value looks correct on screen, yet both number readers refuse it, and the author can hardly see why. ReadInt and ReadFloat should accept the common Unicode spaces around a number, in UTF-8, and the Unicode minus wherever a sign is allowed, the exponent included. The result should equal that of the plain ASCII spelling, and ASCII text should read as it does today.

Both readers walk the text with a Cursor, and the Cursor works byte by byte. SkipBlanks asks IsBlank about a single char, and IsBlank knows the space and the range from '\t' to '\r'. TakeSign compares one char with '+' and '-'. No character outside ASCII can pass either test, because in UTF-8 it takes at least two bytes and none of those bytes is in the ASCII range.

The effect is easy to trace. Take the text made of U+00A0 followed by "12", which is the four bytes C2 A0 31 32. SkipBlanks stops at C2, TakeSign does not take it, and TakeDigits returns 0, so ReadInt gives nothing. With the new lines, the bytes C2 A0 count as one space of width two, SkipBlanks steps over both, and ReadInt returns 12.

The second example is U+2212 followed by "7.5". Today ReadFloat meets the byte E2 where it hopes for a sign or a digit, counts no digits, and refuses the text. Afterwards TakeSign recognises the three bytes E2 88 92, appends a plain "-" to the output, and the literal for strtof becomes "-7.5". The value is then -7.5, exactly as for the ASCII spelling.

This matters because a refusal is quiet in at least one place. CSVReader tries ReadInt and then ReadFloat to build a numeric cell, so a value that both refuse probably ends up as a text cell and causes trouble only later, far from the sheet that caused it. Nobody looking at the sheet can tell a no-break space from an ordinary one.

I considered rewriting the whole text to ASCII before handing it to the Cursor. That needs a second string for every cell, and the Cursor holds only a view, so each reader would have to keep that string alive. Widening IsBlank is no option either, since it receives one char and cannot judge a sequence. Accepting the single bytes C2 and A0 as blanks would be worse, because those bytes also occur inside unrelated characters.

So I put the knowledge where the text is read. A small table, kLookalikes, pairs each UTF-8 sequence with the ASCII character it stands for, and FirstSymbol returns the plain character together with its width in bytes. Peek returns the plain form, and a new Next returns it and advances by the full width. SkipBlanks and TakeSign keep their logic and simply see plain characters.

With characters of different widths, stepping by one byte is only safe where the character is known to be ASCII. TakeDigits and the two places that copy the point and the exponent mark do handle only ASCII, so their `pos++` would still be correct. I move them to Next anyway, so that there is one rule for advancing and a later addition to the table cannot leave a reader in the middle of a sequence.

The exponent needs no code of its own. After the mark, FloatLiteral calls the same TakeSign, so "1e", U+2212 and "3" together become the literal "1e-3". Today that text is refused, because TakeDigits finds no digit after the mark. In ReadInt the sign string decides the limit by comparison with "-". Since TakeSign hands over the plain character, the Unicode minus gets the limit 2147483648 as well, and I note that dependency next to the comparison.

The table stays short on purpose: the no-break, figure, thin, narrow no-break and ideographic spaces, and the one true minus sign. I leave out the en dash, because it usually marks a range or an empty value, and guessing there would work against the strict grammar. Words still do not become numbers, since at least one ASCII digit is required and nothing in the table maps to a digit or a letter.

A few edge cases follow from this design. A space between two digits is still refused: with U+00A0 between "1" and "234", ReadInt reads 1, skips the space, and then finds text left over. A minus sign alone has no digits and is refused. A truncated sequence, such as "5" followed by the lone byte C2, matches no table entry, so the byte stands for itself and remains as a leftover. At the end of the text Peek still returns a null character, which is neither a blank nor a digit, so the loops stop without an AtEnd test of their own.

For ASCII text nothing changes. FirstSymbol returns any byte below 0x80 as itself with width one before it searches the table, so Peek and Next do what the direct indexing does now. The difference that callers notice is that the listed characters now lead to a number. A cell that held such text and is read as a number will probably be written back with the plain "-" and without the spaces. That is the intent, but a text column that relies on the exact characters is worth a check. I also assume that sheet text arrives as UTF-8, which still has to be confirmed for the loading code.

Tests should pin down each table entry once, with the spaces both before and after the number, and the minus in front of an integer, a float and an exponent. The lower integer bound written with U+2212 should give -2147483648, while one further should be refused. The refusals belong there too: a space inside the digits, a space between sign and digits, two signs, a sign alone and a truncated sequence. The existing ASCII cases should stay as they are, because they guard the promise that ordinary sheets read as before.

@@ -1,8 +1,10 @@
 /*
  * Reads sheet numbers from text and writes floats back as text, independently of the cell types.
  * Both readers walk the text with a Cursor and accept it only when nothing but blanks is left
- * over. Floats are first reduced to a plain literal for strtof. Writing goes the other way: the
- * value is cut to seven significant digits, then laid out in fixed or scientific form.
+ * over. The text is taken as UTF-8: common Unicode spaces and the Unicode minus sign are read as
+ * their ASCII forms, since numbers pasted from documents bring them along. Floats are first reduced
+ * to a plain literal for strtof. Writing goes the other way: the value is cut to seven significant
+ * digits, then laid out in fixed or scientific form.
  */
 #include "data/SheetNumber.h"
 
@@ -13,11 +15,46 @@
 
 namespace {
 
-// The white space the sheets' number grammar allows around a number.
+// The white space the sheets' number grammar allows around a number, in plain form: the Unicode
+// spaces in kLookalikes have become ' ' before they get here.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads characters left to right; every Take returns whether it consumed.
+// A character beyond ASCII that is read as a plain one.
+struct Lookalike {
+  std::string_view bytes;  // in UTF-8
+  char plain;
+};
+
+// Only characters that can mean nothing else beside a number. The en dash is left out, as it often
+// marks a range or an empty value.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// One character as the grammar sees it.
+struct Symbol {
+  char plain;
+  std::size_t width;  // bytes it takes up in the text
+};
+
+// The first character of `rest`, which must not be empty.
+Symbol FirstSymbol(std::string_view rest) {
+  // No lookalike starts with an ASCII byte, so ordinary text skips the search.
+  if (static_cast<unsigned char>(rest[0]) < 0x80) return {rest[0], 1};
+  for (const Lookalike& l : kLookalikes) {
+    if (rest.substr(0, l.bytes.size()) == l.bytes) return {l.plain, l.bytes.size()};
+  }
+  // Any other byte stands for itself, which no part of the grammar accepts.
+  return {rest[0], 1};
+}
+
+// Reads characters left to right, in their plain form; every Take returns whether it consumed.
 struct Cursor {
   // A view, so the text must outlive the cursor.
   std::string_view text;
@@ -25,23 +62,30 @@
 
   bool AtEnd() const { return pos == text.size(); }
   // Returns a null character at the end, so callers can compare without testing for the end first.
-  char Peek() const { return AtEnd() ? '\0' : text[pos]; }
+  char Peek() const { return AtEnd() ? '\0' : FirstSymbol(text.substr(pos)).plain; }
+  // Returns what Peek() does and steps over all bytes of that character. Not for use at the end.
+  char Next() {
+    const Symbol symbol = FirstSymbol(text.substr(pos));
+    pos += symbol.width;
+    return symbol.plain;
+  }
   void SkipBlanks() {
-    while (!AtEnd() && IsBlank(text[pos])) ++pos;
-  }
+    while (IsBlank(Peek())) Next();
+  }
+  // The sign goes into `out` as a plain '+' or '-', also when the text has the Unicode minus.
   bool TakeSign(std::string& out) {
     if (Peek() != '+' && Peek() != '-') return false;
-    out += text[pos++];
+    out += Next();
     return true;
   }
   // Digits into `out`; with `grouped`, "," after the first digit is skipped.
   int TakeDigits(std::string& out, bool grouped) {
     int count = 0;
-    while (!AtEnd() && (IsDigit(text[pos]) || (grouped && count > 0 && text[pos] == ','))) {
+    while (IsDigit(Peek()) || (grouped && count > 0 && Peek() == ',')) {
+      const char c = Next();
       // Commas are dropped and not counted: "1,234" adds "1234" and returns 4. Their spacing is
       // not checked, so "1,2,3" reads as 123.
-      if (text[pos] != ',') out += text[pos], ++count;
-      ++pos;
+      if (c != ',') out += c, ++count;
     }
     return count;
   }
@@ -56,12 +100,12 @@
   int digits = in.TakeDigits(out, true);
   // Digits on one side of the point are enough: ".5" and "5." pass, "." alone does not.
   if (in.Peek() == '.') {
-    out += in.text[in.pos++];
+    out += in.Next();
     digits += in.TakeDigits(out, false);
   }
   if (digits == 0) return std::nullopt;
   if (in.Peek() == 'e' || in.Peek() == 'E') {
-    out += in.text[in.pos++];
+    out += in.Next();
     in.TakeSign(out);
     // An exponent mark needs digits, so "1e" is refused.
     if (in.TakeDigits(out, false) == 0) return std::nullopt;
@@ -127,6 +171,7 @@
   in.SkipBlanks();
   if (!in.AtEnd()) return std::nullopt;
   // The negative side reaches one further, so "-2147483648" is accepted and "2147483648" is not.
+  // TakeSign() gives a plain "-" for the Unicode minus too, so comparing with "-" covers both.
   const std::int64_t limit = sign == "-" ? 2147483648LL : 2147483647LL;
   std::int64_t value = 0;
   for (char c : digits) {
